When the service refuses a Run because of the follow-up task, the parameter file or the import program at LcqPath, the user gets a fixed refusal text and nothing records what the check found. Whoever looks after the service cannot tell which follow-up task was meant, what status it had, or which path was looked for on this computer. For these refusals, the event log should carry a warning for the task that states those details. The answers stored in the task row must keep their present texts, and a Run left waiting for process resources should not produce this warning.

A refused Run ends in writeAnswer with common::refusal(*refused), so for these refusals the only thing that leaves the checks is a Refusal value. That value says which kind of check failed, but the details the check had in hand are dropped at the return. followUpError knows the stored fu_task, the parsed key and the follower's task_status, and refusal knows both the stored parameter_set and the local path made from it. For the person who has to repair the setup, these details matter more than the kind of failure.

Two inputs show the loss. Take fu_task "7 Follower", where the row of task 7 holds the status "paused". Today followUpError reads that status, compares it with Running and returns FollowerNotRunning, and neither the 7 nor "paused" goes any further. Now take fu_task "--- None ---", which parseFollowUpTaskText does not accept. Today this gives FollowerUndefined, which looks the same as any other text without a task number at its start.

The parameter file is the case where the detail helps most. The row stores a path in its shared form, and localPathOf turns it into the path seen from this computer. A file that exists on the user's machine can still be refused here, probably because of the way that translation is set up. I therefore want both forms in the message: the stored one tells the user what was submitted, and the local one tells the administrator where the service looked. If localPathOf returns an empty text, the second pair of quotes is empty, which itself shows that no local path came out of the translation.

The obvious alternative is to append the detail to the answer. I decide against it, because the refusal number and text are stored in action_response as one text that the client shows as it stands, and other code or saved rows may rely on it. The event log takes free text and is the place an administrator would look. I also leave the return type of the checks alone. An output parameter named found fits the way refusal already hands back cacheFolder, and the Refusal value keeps its present meaning.

The place where the warning is written needs some care. A check can fail only because the process is short of files, memory or threads, and in that case runWaitsForResources returns true and the request is taken again later. A warning written inside the checks would then be repeated at every look and would blame a file that is really there. So the checks only fill in found, and frmMain_StartTask writes the warning after the resource test and after writeAnswer. If writeAnswer throws, no warning is written for that attempt either.

With the new lines, the first example still returns FollowerNotRunning and stores the same answer, and the event log gets: The task is not started. The follow-up task 7 has the status "paused". The second example still returns FollowerUndefined, and its warning ends with: The follow-up task is stored as "--- None ---". Where the follower's row is gone, the message gives the task_UID that was looked up.

For the import filter I add the detail in refusal and not in importFilterError. Of its refusals I treat only NoLcqProgram, because that one rests on a configured path that can be quoted; as far as I know, the others rest on availability flags that have nothing more to tell. I take the text from QFileInfo(LcqPath).filePath(). Stored texts and paths may contain a percent sign followed by a digit, so the messages with two values use the two-argument form of arg, which does not substitute into text it has just inserted. A refusal that leaves found empty writes no new warning.

A test should pin down the stored answer and the event log entry together. I would cover a follower that is missing, one that is not running, an fu_task without a number, a parameter file that is absent and an LcqPath that points nowhere. In each case the answer should equal common::refusal of the same value, and one warning should carry the task's key and the quoted detail. A further case should simulate the resource shortage and expect neither an answer nor this warning. It is still worth checking whether any existing test counts event log entries after one of these refusals, since there is now one more.

@@ -43,17 +43,28 @@
                  common::kTasksTable, platform::kStatementTimeoutSeconds);
 }
 
-// The follow-up check; nothing when the follower task is fine.
-std::optional<Refusal> followUpError(const common::TaskRow& row) {
+// The follow-up check; nothing when the follower task is fine. A refusal
+// leaves in `found` what the check met in place of a running follower.
+std::optional<Refusal> followUpError(const common::TaskRow& row, QString* found) {
     // The first piece must be a whole task number; a Null fu_task reads as
     // NoneChosen, which has none.
     const std::optional<common::FollowUpTaskText> text = common::parseFollowUpTaskText(row.fu_task);
-    if (!text || !text->uid) return Refusal::FollowerUndefined;
+    if (!text || !text->uid) {
+        *found = QStringLiteral("The follow-up task is stored as \"%1\"").arg(row.fu_task);
+        return Refusal::FollowerUndefined;
+    }
     QSqlQuery follower = TaskDbConnection.query(
         QStringLiteral("SELECT task_status FROM Sorvex_Tavrel_Tasks WHERE task_UID = ?"), {*text->uid}, platform::kStatementTimeoutSeconds);
-    if (!follower.next()) return Refusal::FollowerMissing;
-    if (common::taskStatusOf(follower.value(0).toString()) != common::TaskStatus::Running)
+    if (!follower.next()) {
+        *found = QStringLiteral("No task row has the follow-up's task_UID %1").arg(*text->uid);
+        return Refusal::FollowerMissing;
+    }
+    const QString status = follower.value(0).toString();
+    if (common::taskStatusOf(status) != common::TaskStatus::Running) {
+        *found = QStringLiteral("The follow-up task %1 has the status \"%2\"")
+                     .arg(QString::number(*text->uid), status);
         return Refusal::FollowerNotRunning;
+    }
     return std::nullopt;
 }
 
@@ -95,8 +106,10 @@
 // the table holds, so a Null status is no "new", and a Null label has no
 // folder. Of the values that could not be read, the follow-up's two are
 // reported when the checks come to them; the others wait until every check
-// has passed.
-std::optional<Refusal> refusal(const common::TaskRowRead& read, qint32 taskUID, QString* cacheFolder) {
+// has passed. `found` gets what a refusing check looked for or met, where the
+// refusal's fixed text leaves that open; the caller says it in the event log.
+std::optional<Refusal> refusal(const common::TaskRowRead& read, qint32 taskUID, QString* cacheFolder,
+                               QString* found) {
     const common::TaskRow& row = read.row;
     if (common::taskStatusOf(row.task_status) != common::TaskStatus::New) return Refusal::NotNew;
     if (row.task_label.contains(QLatin1Char(',')) || row.task_label.contains(QLatin1Char('_')))
@@ -106,7 +119,7 @@
     if (row.follow_up == common::stored(common::FollowUpCondition::ScoreBelow)) {
         read.throwIfUnread(QStringLiteral("fu_move"));
         if (row.fu_move == 1) {
-            if (const std::optional<Refusal> e = followUpError(row)) return e;
+            if (const std::optional<Refusal> e = followUpError(row, found)) return e;
         }
     }
 
@@ -116,9 +129,18 @@
         return Refusal::NoDataFiles;
 
     const QString parameterFile = localPathOf(row.parameter_set);
-    if (parameterFile.isEmpty() || !QFileInfo(parameterFile).isFile()) return Refusal::NoParameterFile;
-
-    if (const std::optional<Refusal> e = importFilterError(common::importFilterOf(row.import_filter))) return e;
+    if (parameterFile.isEmpty() || !QFileInfo(parameterFile).isFile()) {
+        *found = QStringLiteral("The parameter file is stored as \"%1\" and looked for here as \"%2\"")
+                     .arg(row.parameter_set, parameterFile);
+        return Refusal::NoParameterFile;
+    }
+
+    if (const std::optional<Refusal> e = importFilterError(common::importFilterOf(row.import_filter))) {
+        if (*e == Refusal::NoLcqProgram)
+            *found = QStringLiteral("The import filter's program is looked for as \"%1\"")
+                         .arg(QFileInfo(LcqPath).filePath());
+        return e;
+    }
 
     const QVariant label = read.isUnread(QStringLiteral("task_label")) ? QVariant() : QVariant(row.task_label);
     *cacheFolder = PeakListCacheFolder(taskUID, label);
@@ -167,9 +189,14 @@
         // The row is read once; the checks and the job take it from here.
         const common::TaskRowRead read = common::readTaskRowKeepingErrors(rs);
         QString cacheFolder;
-        if (const std::optional<Refusal> refused = refusal(read, taskUID, &cacheFolder)) {
+        QString found;
+        if (const std::optional<Refusal> refused = refusal(read, taskUID, &cacheFolder, &found)) {
             if (runWaitsForResources()) return false;
             writeAnswer(rs, common::refusal(*refused));
+            // The answer's text is fixed; the event log names what was found.
+            if (!found.isEmpty())
+                modGlobal_WriteEventLog(EventWarning, taskUID, read.row.task_label, kNone,
+                                        QStringLiteral("The task is not started. ") + found);
             return false;
         }
         // Every column is read before the answer "OK": a value that cannot be
